Alerts from the queue can open while the app is suspended. A request that waits when "applicationSuspend" arrives keeps its 100 ms timer, so it can open in the background, or in the first frame after the app returns, before the player has settled back in.

Hold the queue between "applicationSuspend" and "applicationResume". Requests made in that time should still be kept, in order, but no queued alert should open, even on a direct call to showNextAlert. If requests wait and no alert is open at the resume, the oldest should open 100 ms later. An alert already open stays open.

The queue is driven only by timers. schedule_next starts a 100 ms timer, the callback removes its id from timers and calls showNextAlert, and that function opens the front request unless an alert is already open. Nothing in this path knows about the app's lifecycle, although the runtime delivers "applicationSuspend" and "applicationResume" as system events. That is the gap I want to close.

Take a request made at 1000 ms, a suspend at 1040 ms and a resume at 5000 ms. Today the timer is due at 1100 ms. If frames keep running during the suspension, the alert opens in the background in the first frame at or after 1100 ms. If they do not, the timer is long overdue and fires in the first frame after the return. Which of the two happens probably depends on the backend, but both are wrong for the player. With the new behaviour the suspend cancels that timer, the resume starts a new one, and the alert opens in the first frame at or after 5100 ms.

The state therefore needs a suspended flag and the id of a system listener. init registers the listener next to the other setup, after its installed check, so a second init does not register it twice. The listener reaches the state through st(), just as the timer callback does, so it must not outlive the run. The destructor already cancels timers for that reason and now removes the listener too, but only when installed is true, because otherwise none was registered.

A flag checked in showNextAlert alone would be the smallest solution, but it is not enough. A timer that fires while suspended would be used up without opening anything, and the resume would have to restart the queue anyway. A timer that stays pending would still fire right after the resume, ahead of the fresh 100 ms. Pausing the timers with pause_timer is also possible, but they would resume with their remaining time, 60 ms in the example above, and requests made during the suspension would need separate handling. Cancelling on suspend and scheduling once on resume gives one simple rule.

The check that stops new timers belongs in schedule_next, because the answer to an open alert also goes through it. Suppose alert A is open, B waits, and A is answered at 2000 ms while the app is suspended. Today B gets a timer due at 2100 ms. With the check no timer starts, B stays in the queue, and a resume at 3000 ms makes B due at 3100 ms. No request is lost, because the resume looks at the queue itself and not at what was scheduled before.

On resume I schedule only when the queue has a request and current_alert is 0. If an alert is still open, its answer sets the next timer, and an extra one would only reach the "an alert is still open" error. A resume without an earlier suspend does nothing, so it cannot add a second timer beside one that is already running.

showNextAlert still needs its own check, because it can be called directly. It also matters when a suspend is dispatched from inside a timer callback: cancellations made during a dispatch take effect after it, so a cancelled timer may still fire in that pass. I place the check after the open-alert test, so the error for an open alert is logged as it is now, and before the request is taken out of the queue, so nothing is dropped.

A test should queue an alert, dispatch a suspend, advance well past 100 ms and expect no open alert, also after a direct showNextAlert. After the resume it should find nothing open at first and the oldest request open once 100 ms have passed. Further cases are two requests made while suspended that open in order, an open alert answered while suspended, and a system event dispatched after the run has ended, which must not reach the destroyed state.

@@ -3,7 +3,8 @@
  * replaced function so that the end of the run can put it back. A 100 ms timer then calls
  * showNextAlert, which takes the oldest request out and opens it with show_native. The answer
  * clears current_alert and sets the next timer, so the queue keeps moving. Queue, timers and the
- * open alert's id live together in the run's State.
+ * open alert's id live together in the run's State. While the app is suspended no timer is set
+ * and no alert opens; the resume sets the timer again when requests wait.
  */
 #include "tiltmoss/core/fix_alert.h"
 
@@ -23,15 +24,25 @@
   std::deque<AlertRequest> alert_queue;
   engine::AlertId current_alert = 0;
   std::vector<engine::TimerId> timers;
+  // True from "applicationSuspend" to "applicationResume": requests queue up, none opens.
+  bool suspended = false;
+  engine::ListenerId system_listener = 0;
+
+  void cancel_timers(engine::Runtime& rt) {
+    for (auto id : timers) rt.cancel_timer(id);
+    timers.clear();
+  }
 
   ~State() override {
     auto* rt = engine::Runtime::current_or_null();
     if (!rt) return;
     // A timer firing after this would reach through st() for a state that is gone.
-    for (auto id : timers) rt->cancel_timer(id);
+    cancel_timers(*rt);
+    if (!installed) return;
+    // So would a system event.
+    rt->remove_system_listener(system_listener);
     // The queue lives in the run; the native alert must not call into it after the run.
-    if (installed)
-      if (auto* alerts = rt->find_service<engine::Alerts>()) alerts->replace_show(real_showAlert);
+    if (auto* alerts = rt->find_service<engine::Alerts>()) alerts->replace_show(real_showAlert);
   }
 };
 
@@ -41,11 +52,26 @@
 
 void schedule_next() {
   State& s = st();
+  // The resume schedules the next alert instead.
+  if (s.suspended) return;
   s.timers.push_back(engine::timer::performWithDelay(100, [](const engine::TimerEvent& e) {
-    // A fired timer leaves the list, so the destructor cancels only those still pending.
+    // A fired timer leaves the list, so cancel_timers cancels only those still pending.
     std::erase(st().timers, e.id);
     showNextAlert();
   }));
+}
+
+void on_system_event(const engine::SystemEvent& e) {
+  State& s = st();
+  if (e.type == "applicationSuspend") {
+    s.suspended = true;
+    // Left pending, a timer could open its alert in the first frame after the resume.
+    s.cancel_timers(engine::Runtime::current());
+  } else if (e.type == "applicationResume" && s.suspended) {
+    s.suspended = false;
+    // When an alert is open, its answer schedules the next one.
+    if (!s.alert_queue.empty() && !s.current_alert) schedule_next();
+  }
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   s.installed = true;
   s.alert_queue.clear();
   s.current_alert = 0;
+  s.suspended = false;
+  s.system_listener = engine::Runtime::current().add_system_listener(on_system_event);
   s.real_showAlert = engine::Runtime::current().service<engine::Alerts>().replace_show(
       [](const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
          engine::AlertListener listener) -> engine::AlertId {
@@ -84,6 +112,8 @@
     log::error("fix_alert: an alert is still open");
     return;
   }
+  // The request stays in the queue here too; the resume schedules another try.
+  if (s.suspended) return;
   AlertRequest r = std::move(s.alert_queue.front());
   s.alert_queue.pop_front();
   auto listener = std::move(r.listener);
